The installer tests compare a failed run with the old tree byte for byte, but check a successful run over an older installation far more loosely. The fault loop ends by reading `a.exe` and the stored `"database"` only, so a stale data file, menu entry, file type or record would pass. The check for a leftover staged copy also looks for a name that no staged file has. Please make the tests verify a completed version as a whole. They should also cover upgrades, repairs, a disk that fills up, and another attempt once the cause of a failure is gone.

The fault tests and the success tests are uneven. When a run fails, `treeChanges(before, treeOf(f.root()))` must be empty, so a single changed byte or mode anywhere under the fixture's folder shows up. When the loop in the fault test reaches the run that meets no failure, it reads two things: `a.exe` must hold `"new a.exe"`, and the stored `"database"` must be `docs/new.dat`. Everything else that this run should have replaced goes unexamined.

A concrete case shows the gap. Suppose the installer puts the new `a.exe` in place but leaves `z.dat` from the old version. The present lines read `"new a.exe"` and the new database path, and the test passes. If the test compares every file of the version, `z.dat` reads `"old z.dat"` where `"new z.dat"` is expected, and the failure names the file.

The second weakness is a check that cannot fail. The test for doubly listed items asserts that `a.exe.setup-new` does not exist in the installation folder. Staged files come from a temporary-file call that appends six characters to a prefix, and here the prefix is probably the target's name followed by `.setup-new-`. A forgotten file would therefore be called something like `a.exe.setup-new-` plus six characters, and a lookup of the bare name misses it. I want a search for the marker inside names, over the whole fixture folder, because entries and file types are staged outside the installation folder too.

The third weakness is smaller. The obstacle test calls `installVersion(f, "old")` and discards the outcome. If that first installation failed, the test would go on to compare an almost empty tree with itself and would claim that an old installation survived. Asserting the outcome makes the precondition explicit.

The centre of the solution is one function that states what a complete installation of a version is. It compares the exact names below the installation folder, the bytes of the three program files and of the setup copy, the shortcuts and the uninstall entry, the version's name in the open entry, the file type's bytes, the recorded targets and three stored values. I prefer this to a few more `EXPECT_EQ` lines in the fault loop, because the upgrade, the repair and the second attempts all need the same statement, and separate partial lists would drift apart.

The expected bytes should come from the same place as the bytes on the medium. `mediumOfVersion` currently builds them inline, so a checker would have to repeat the formula. Moving them into two small functions, with one array of file names, means that a file added to the version later is checked without further thought. The medium itself keeps the bytes it has today.

I considered comparing the whole tree of an upgrade with that of a fresh installation. It looks attractive because `treeOf` exists, but it would also cover modes and the desktop's caches of file types and handlers, which external tools rebuild. Such a test could fail for reasons that have nothing to do with the installer. Naming the places that the installer is responsible for is stricter where it matters and quiet elsewhere.

For the record I compare sorted targets rather than pairs in order. The position of the open entry and the file type among the other items is not something I want these tests to fix, whereas a missing, doubled or foreign target has consequences, since uninstalling works from that list. The comparison with a sorted expected list catches all three. The full order for the plain case is already pinned by the installation test that reads `setup.ins`.

Names need a little care. `treeOf` makes each path relative to the folder it is given, and `installDir()` ends with a separator, so I pass `f.file("inst")` to keep the relative names independent of how a trailing separator is treated. The map behind `treeOf` is sorted, so the expected names can be written as a fixed sequence: `a.exe`, `data`, `data/x1`, `setup`, `setup.ins`, `z.dat`.

A failure should also not stand in the way of the next attempt. The unchanged tree suggests this but does not prove it for every cause, so three tests go one step further. The obstacle test removes its obstacle and installs again, the named-step test calls `heal()` and installs again, and the missing-file test puts `missing.dat` on the medium. In each of them the second run must succeed and its files must be in place. An obstacle such as a folder at `inst/z.dat` is a useful case, because after its removal the old file is gone and the new run has to create one where it would otherwise replace one.

`FaultyFileSystem` can also imitate a full disk: `failWritesAfter` lets the bytes that still fit be written and then fails. This differs from a write that does nothing, because a partly written staged file really exists and has to be cleared away. With a limit of 4 bytes, `"new a.exe"` stops after `"new "`. The run must then report that the new file could not be written, and the tree must equal the one before it. I run this for each of the three program files, including the one inside `data`.

Two successful situations deserve tests of their own. Installing `"old"` and then `"new"` must give a whole installation each time, and the last record must be enough to remove it. Installing the same version again must bring back anything deleted in between, whether a data file, the folder `data`, the record, a shortcut or the whole installation folder. A neighbouring test should show that files the user put into the folder keep their bytes through an upgrade and do not enter the record, since a recorded target is something the uninstaller would delete.

Removal by the record is written out in two tests with the same steps: read `setup.ins`, uninstall, expect success. A shared function can do this and check more: each recorded target is gone, the folder is gone, and `"is-installed"` reads `"0"`, which is what the uninstaller's description promises. The open-entry test keeps its own checks of the entry, the file type and the folder after that call.

No existing expectation gets weaker. The two lines in the fault loop are contained in the version check, and the ineffective lookup of `a.exe.setup-new` is contained in the search for the marker. Only tests change, so the installer's behaviour stays as it is. The cost is a number of additional installations with real syncs, which I accept outside the fault loop, where the waits are already skipped.

@@ -47,15 +47,27 @@
 // look at the outcome.
 void noProgress(int, int, const std::string&) {}
 
+// The files of a version that are copied into the installation folder.
+constexpr const char* kVersionFiles[] = {"a.exe", "z.dat", "data/x1"};
+
+// The bytes of one of kVersionFiles: the version and the file's name, e.g. "new a.exe", so
+// reading the installed file after a run shows which version is in place.
+std::string bytesOfVersion(const std::string& version, const std::string& name) {
+    return version + " " + name;
+}
+
+// The bytes of a version's file type.
+std::string typesOfVersion(const std::string& version) {
+    return "<mime-info/><!-- " + version + " -->\n";
+}
+
 // Puts a version of the program on the fixture's medium, with all its kinds
 // of file (a program, a folder of data, the entry that opens proband files,
 // their file type); each file's bytes name the version.
 void mediumOfVersion(SetupFixture& f, const std::string& version) {
-    // Each file's bytes are the version and its name, e.g. "new a.exe", so reading the installed
-    // a.exe after a run shows which version is in place.
-    for (const char* name : {"a.exe", "z.dat", "data/x1"}) f.mediumFile(name, version + " " + name);
+    for (const char* name : kVersionFiles) f.mediumFile(name, bytesOfVersion(version, name));
     f.mediumFile("open.desktop", "[Desktop Entry]\nType=Application\nName=" + version + "\nExec=a.exe %f\n");
-    f.mediumFile("types.xml", "<mime-info/><!-- " + version + " -->\n");
+    f.mediumFile("types.xml", typesOfVersion(version));
 }
 
 // Installs the version on the medium, with a desktop shortcut and a database
@@ -70,6 +82,84 @@
     // "database" value shows whether the new run's settings were written.
     Pelam_InstallChoice choice{f.installDir(), true, false, f.file("docs/" + version + ".dat")};
     return Pelam_Installer::install(ini, f.places, choice, *f.store, noProgress);
+}
+
+// The file name of the menu entry and the desktop shortcut that iniWith asks for.
+std::string shortcutFile() {
+    return iniWith("").get("shortcut-name", "") + Pelam_Installer::kDesktopExtension;
+}
+
+// Where the file type of a version is installed for the fixture's user.
+std::string typesFile(const SetupFixture& f) {
+    return f.places.home + ".local/share/mime/packages/types.xml";
+}
+
+// The names of everything below dir (given without a trailing separator), relative to it and
+// sorted, so one EXPECT_EQ shows a missing file as well as one left over.
+std::vector<std::string> namesBelow(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : treeOf(dir)) names.push_back(entry.first);
+    return names;
+}
+
+// The staged files left anywhere below the fixture's folder. A staged file's name goes on after
+// the marker with characters of its own, so the marker is searched for inside the names.
+std::vector<std::string> stagedFiles(const SetupFixture& f) {
+    std::vector<std::string> staged;
+    for (const std::string& name : namesBelow(f.root())) {
+        if (name.find(".setup-new") != std::string::npos) staged.push_back(name);
+    }
+    return staged;
+}
+
+// Expects the installation that installVersion makes of the version to be whole: its files and
+// no others in the installation folder, its entries and file type, its record and its settings.
+void expectVersionInstalled(const SetupFixture& f, const std::string& version) {
+    SCOPED_TRACE("installed version: " + version);
+    const std::string i = f.installDir();
+    EXPECT_EQ(namesBelow(f.file("inst")),
+              (std::vector<std::string>{"a.exe", "data", "data/x1", "setup", "setup.ins", "z.dat"}));
+    for (const char* name : kVersionFiles) EXPECT_EQ(readWholeFile(i + name), bytesOfVersion(version, name));
+    EXPECT_EQ(readWholeFile(i + "setup"), "setup program");
+    EXPECT_EQ(stagedFiles(f), std::vector<std::string>());
+
+    const std::string menu = f.places.userApplications + shortcutFile();
+    const std::string desk = f.places.desktop + shortcutFile();
+    const std::string uninstall = Pelam_Installer::uninstallEntryIn(f.places.userApplications);
+    const std::string open = f.places.userApplications + "open.desktop";
+    for (const std::string& entry : {menu, desk})
+        EXPECT_NE(readWholeFile(entry).find("Exec=\"" + i + "a.exe\"\n"), std::string::npos) << entry;
+    EXPECT_NE(readWholeFile(uninstall).find("Exec=\"" + i + "setup\"\n"), std::string::npos);
+    EXPECT_NE(readWholeFile(open).find("\nName=" + version + "\n"), std::string::npos);
+    EXPECT_EQ(readWholeFile(typesFile(f)), typesOfVersion(version));
+
+    // The record names each target once. Sorted, because the order of the entries among
+    // themselves is not what is checked here.
+    R_SetupFileList list;
+    ASSERT_TRUE(list.read(i + "setup.ins"));
+    std::vector<std::string> targets;
+    for (int n = 0; n < list.getCount(); ++n) targets.push_back(list.getTarget(n));
+    std::vector<std::string> expected{i + "a.exe", i + "z.dat", i + "data/x1", i + "data",    menu,
+                                      desk,        uninstall,   open,          typesFile(f), i + "setup.ins"};
+    std::sort(targets.begin(), targets.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(targets, expected);
+
+    EXPECT_EQ(f.stored("exe"), i + "a.exe");
+    EXPECT_EQ(f.stored("is-installed"), "1");
+    EXPECT_EQ(f.stored("database"), f.file("docs/" + version + ".dat"));
+}
+
+// Uninstalls by the record in the installation folder inst (with its trailing separator) and
+// expects every recorded target and the folder itself to be gone.
+void expectRemovedByRecord(SetupFixture& f, const std::string& inst) {
+    R_SetupFileList list;
+    ASSERT_TRUE(list.read(inst + "setup.ins"));
+    Pelam_SetupOutcome removed = Pelam_Uninstaller::uninstall(inst, list, inst + "setup", f.places, *f.store);
+    EXPECT_TRUE(removed.ok()) << removed.report("");
+    for (int n = 0; n < list.getCount(); ++n) EXPECT_FALSE(fs::exists(list.getTarget(n))) << list.getTarget(n);
+    EXPECT_FALSE(fs::exists(inst));
+    EXPECT_EQ(f.stored("is-installed"), "0");
 }
 
 }  // namespace
@@ -214,6 +304,10 @@
     EXPECT_EQ(f.stored("exe"), i + "a.exe");
     EXPECT_EQ(f.stored("is-installed"), "1");
     EXPECT_EQ(f.stored("database"), f.file("docs/db.dat"));
+    // Nothing else is in the folder, and no staged file is left in any place.
+    EXPECT_EQ(namesBelow(f.file("inst")),
+              (std::vector<std::string>{"a.exe", "data", "data/x1", "setup", "setup.ins"}));
+    EXPECT_EQ(stagedFiles(f), std::vector<std::string>());
 }
 
 // With the flags reversed (false, true), the entries go to the machine-wide folder, neither the
@@ -260,6 +354,18 @@
     EXPECT_TRUE(fs::is_empty(f.places.desktop));
     EXPECT_EQ(f.stored("exe"), "<none>");
     EXPECT_EQ(f.stored("is-installed"), "<none>");
+
+    // The failed run does not stand in the way of the next one: with the missing file on the
+    // medium, the same installation succeeds.
+    f.mediumFile("missing.dat", "found");
+    outcome =
+        Pelam_Installer::install(iniWith("a.exe missing.dat data/ z.dat"), f.places, choice, *f.store, noProgress);
+    ASSERT_TRUE(outcome.ok()) << outcome.report("");
+    EXPECT_EQ(namesBelow(f.file("inst")),
+              (std::vector<std::string>{"a.exe", "data", "data/x1", "missing.dat", "setup", "setup.ins", "z.dat"}));
+    EXPECT_EQ(readWholeFile(f.installDir() + "a.exe"), "program");
+    EXPECT_EQ(readWholeFile(f.installDir() + "missing.dat"), "found");
+    EXPECT_EQ(f.stored("is-installed"), "1");
 }
 
 TEST(Installer, EveryCopyFailureIsReported) {
@@ -302,12 +408,9 @@
     const std::string types = f.places.home + ".local/share/mime/packages/types.xml";
     EXPECT_EQ(readWholeFile(types), "<?xml version=\"1.0\"?>\n<mime-info/>\n");
 
-    R_SetupFileList list;
-    ASSERT_TRUE(list.read(inst + "setup.ins"));
     // Removing by the written record must also take away the open entry, the file type and the
     // installation folder.
-    Pelam_SetupOutcome removed = Pelam_Uninstaller::uninstall(inst, list, inst + "setup", f.places, *f.store);
-    EXPECT_TRUE(removed.ok()) << removed.report("");
+    expectRemovedByRecord(f, inst);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(types));
     EXPECT_FALSE(fs::exists(inst));
@@ -374,7 +477,7 @@
         SCOPED_TRACE(c.id);
         SetupFixture f;
         mediumOfVersion(f, "old");
-        installVersion(f, "old");
+        ASSERT_TRUE(installVersion(f, "old").ok());
         mediumOfVersion(f, "new");
         // The obstacle's path may already hold an installed file or folder, so it is emptied
         // before the obstacle is put there.
@@ -394,6 +497,12 @@
         // An empty change text means the tree is the same as before: the old files, entries,
         // record and settings are all unchanged.
         EXPECT_EQ(treeChanges(before, treeOf(f.root())), "");
+
+        // Once the obstacle is gone, the same run installs the new version whole.
+        fs::remove_all(f.file(c.obstacle));
+        outcome = installVersion(f, "new");
+        ASSERT_TRUE(outcome.ok()) << outcome.report("");
+        expectVersionInstalled(f, "new");
     }
 }
 
@@ -424,8 +533,9 @@
             Pelam_SetupOutcome outcome = installVersion(f, "new");
             if (faulty.failures() == 0) {
                 EXPECT_TRUE(outcome.ok()) << outcome.report("");
-                EXPECT_EQ(readWholeFile(f.installDir() + "a.exe"), "new a.exe");
-                EXPECT_EQ(f.stored("database"), f.file("docs/new.dat"));
+                // After all the failed runs the new version is in place whole, with nothing of
+                // the old one and nothing of those runs.
+                expectVersionInstalled(f, "new");
                 // Ensures the loop really walked through many calls rather than ending early
                 // because calls were not being counted.
                 EXPECT_GT(n, 50);
@@ -472,6 +582,97 @@
         // Even a failure at the last steps (the folder's sync, the settings) must leave the tree
         // as it was before the run.
         EXPECT_EQ(treeChanges(before, treeOf(f.root())), "");
+
+        // When the step works again, the next run installs the new version whole.
+        faulty.heal();
+        outcome = installVersion(f, "new");
+        ASSERT_TRUE(outcome.ok()) << outcome.report("");
+        expectVersionInstalled(f, "new");
+    }
+}
+
+// A full disk takes the first bytes of a file and then no more: the part that was written is
+// cleared away, and the old installation stays as it was.
+TEST(Installer, AFileThatFitsOnTheDiskOnlyInPartLeavesTheOldInstallation) {
+    for (const char* name : kVersionFiles) {
+        SCOPED_TRACE(name);
+        SetupFixture f;
+        mediumOfVersion(f, "old");
+        ASSERT_TRUE(installVersion(f, "old").ok());
+        mediumOfVersion(f, "new");
+        const auto before = treeOf(f.root());
+        r_test::FaultyFileSystem faulty;
+        // Four bytes are the "new " that each file of the version starts with.
+        faulty.failWritesAfter(4, f.file("inst/" + std::string(name) + ".setup-new-"));
+        Pelam_SetupOutcome outcome = installVersion(f, "new");
+        ASSERT_EQ(outcome.failures.size(), 1u) << outcome.report("");
+        EXPECT_NE(outcome.failures[0].find("medium/" + std::string(name) + ": the new file could not be written"),
+                  std::string::npos)
+            << outcome.failures[0];
+        EXPECT_EQ(treeChanges(before, treeOf(f.root())), "");
+    }
+}
+
+TEST(Installer, ANewerVersionReplacesTheOlderOneWholeAndIsRemovedByItsRecord) {
+    SetupFixture f;
+    for (const char* version : {"old", "new"}) {
+        mediumOfVersion(f, version);
+        Pelam_SetupOutcome outcome = installVersion(f, version);
+        ASSERT_TRUE(outcome.ok()) << outcome.report("");
+        expectVersionInstalled(f, version);
+    }
+    // The record of the second run alone is enough to remove what both runs made.
+    expectRemovedByRecord(f, f.installDir());
+    EXPECT_TRUE(fs::is_empty(f.places.desktop));
+}
+
+// Files that the user put into the installation folder are not the installer's: a newer version
+// leaves their bytes alone and does not record them, so uninstalling would not delete them.
+TEST(Installer, ANewerVersionKeepsTheUsersFilesAndDoesNotRecordThem) {
+    SetupFixture f;
+    mediumOfVersion(f, "old");
+    ASSERT_TRUE(installVersion(f, "old").ok());
+    const std::string i = f.installDir();
+    const std::vector<std::string> own{i + "notes.txt", i + "data/own"};
+    for (const std::string& path : own) writeWholeFile(path, "the user's");
+    mediumOfVersion(f, "new");
+    Pelam_SetupOutcome outcome = installVersion(f, "new");
+    ASSERT_TRUE(outcome.ok()) << outcome.report("");
+
+    EXPECT_EQ(namesBelow(f.file("inst")),
+              (std::vector<std::string>{"a.exe", "data", "data/own", "data/x1", "notes.txt", "setup", "setup.ins",
+                                        "z.dat"}));
+    for (const char* name : kVersionFiles) EXPECT_EQ(readWholeFile(i + name), bytesOfVersion("new", name));
+    R_SetupFileList list;
+    ASSERT_TRUE(list.read(i + "setup.ins"));
+    for (const std::string& path : own) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readWholeFile(path), "the user's");
+        for (int n = 0; n < list.getCount(); ++n) EXPECT_NE(list.getTarget(n), path);
+    }
+}
+
+TEST(Installer, TheSameVersionInstalledAgainBringsBackWhatWasDeleted) {
+    SetupFixture f;
+    mediumOfVersion(f, "new");
+    ASSERT_TRUE(installVersion(f, "new").ok());
+    // One thing of each kind is deleted in turn, and at last the whole installation folder.
+    const std::vector<std::string> deleted{f.file("inst/z.dat"),
+                                           f.file("inst/data"),
+                                           f.file("inst/setup"),
+                                           f.file("inst/setup.ins"),
+                                           f.places.userApplications + shortcutFile(),
+                                           f.places.desktop + shortcutFile(),
+                                           f.places.userApplications + "open.desktop",
+                                           typesFile(f),
+                                           f.file("inst")};
+    for (const std::string& path : deleted) {
+        SCOPED_TRACE(path);
+        // Something must really have been there, or the case would show nothing.
+        ASSERT_GT(fs::remove_all(path), 0u);
+        Pelam_SetupOutcome outcome = installVersion(f, "new");
+        ASSERT_TRUE(outcome.ok()) << outcome.report("");
+        expectVersionInstalled(f, "new");
     }
 }
 
@@ -488,16 +689,12 @@
         ASSERT_TRUE(outcome.ok()) << outcome.report("");
         EXPECT_EQ(readWholeFile(f.installDir() + "a.exe"), "program");
         EXPECT_EQ(readWholeFile(f.installDir() + "setup"), "setup program");
-        // No staged copy may remain beside a.exe after the duplicate is handled.
-        EXPECT_FALSE(fs::exists(f.installDir() + "a.exe.setup-new"));
+        // No staged copy may remain, beside a.exe or elsewhere, after the duplicate is handled.
+        EXPECT_EQ(stagedFiles(f), std::vector<std::string>());
+        EXPECT_EQ(namesBelow(f.file("inst")), (std::vector<std::string>{"a.exe", "setup", "setup.ins"}));
         EXPECT_EQ(f.stored("is-installed"), "1");
 
-        R_SetupFileList list;
-        ASSERT_TRUE(list.read(f.installDir() + "setup.ins"));
         // Removing by the record must succeed and take the whole folder.
-        Pelam_SetupOutcome removed =
-            Pelam_Uninstaller::uninstall(f.installDir(), list, f.installDir() + "setup", f.places, *f.store);
-        EXPECT_TRUE(removed.ok()) << removed.report("");
-        EXPECT_FALSE(fs::exists(f.installDir()));
-    }
-}
+        expectRemovedByRecord(f, f.installDir());
+    }
+}
